The record report benchmarks only ever measure a full card of 14,400 readings. One card size cannot show which part of the time is the fixed cost of a report and which part grows with the readings, and most downloads are probably shorter.

Please also measure the compressed report for cards holding a day, a week, 30 days and a full card of readings, judged by the bare range and by the profile, with a rate per reading. The PoDoFo comparison with the embedded font should cover the same card sizes. The existing benchmarks must keep their names and arguments.

The benchmark has one input. FullCardRecord builds a record whose header count and reading loop both come from kMaxReadings, and BM_RecordReport_Memory saves that record with three switches: compress, profile and journal. The PoDoFo counterpart plans its pages and takes its rows from the same record. Every figure therefore describes a card with 14,400 readings.

That is a good worst case, but it answers only one question. Saving a report probably has a part that hardly depends on the card, such as embedding fonts and writing the first and last pages, and a part that follows the readings, such as the tables and the chart. With a single size the two are mixed into one number. If the fixed part doubled, the full-card time might barely move, while a one-day report would become noticeably slower.

So I want the number of readings as an input. The card logs every six minutes, which kLogIntervalMinutes states, so a day is 240 readings, a week is 1,680, 30 days are 7,200 and the full card is 60 days. I derive the day from that constant and write the other sizes as multiples of it, with kMaxReadings as the last one. The arguments then explain themselves and cannot drift away from the logging interval.

The obvious way is a fourth argument on BM_RecordReport_Memory. I decide against it because the arguments are part of a benchmark's printed name: the present case with arguments 1, 0, 0 would be printed under another name, and any saved baseline or filter that uses the old one would stop matching. The library also expects all argument sets of one benchmark to have the same length, so the old sets cannot stay at three values beside new ones with four.

A separate benchmark for the card sizes avoids that. To keep it from becoming a copy of the measuring loop, I move the loop into a function that takes the state, the record, the two switches and a pointer to a journal. BM_RecordReport_Memory becomes a thin caller that passes FullCardRecord() and its arguments. The new benchmark passes a record of the requested size, always compressed and with no journal.

The record builder needs the same treatment. Its body moves into a function with a count parameter, and FullCardRecord keeps its static and calls that function with kMaxReadings. The full-card record keeps the same bytes, since the start time, the sine cycle and the other fields are unchanged. The two count bytes now come from a runtime value, so I cast them to std::uint8_t explicitly instead of relying on the silent narrowing that a constant gets away with.

The count bytes are easy to check by hand. For 14,400 the header holds 56 and 64 at positions 19 and 20, exactly as before. For 240 it holds 0 and 240, and for 1,680 it holds 6 and 144. The readings vector gets two bytes per reading, so the 240-reading card has 480 bytes. The header and the data agree, which matters because the record is marked complete.

The journal stays with the full card. FullCardJournal is built from that record's digest and its own review targets, so handing it to a shorter card would give the report a journal that belongs to another record. Passing a null pointer for the new sizes states this clearly. The journal case of the existing benchmark still prepares the journal before the timed loop, because the address of FullCardJournal() is taken before the call that starts the measurement.

One timing detail shifts slightly. At present, without a journal, the first call of FullCardRecord() can fall inside the timed loop, so the very first iteration may pay for building the static record. With the record passed in as a reference, it exists before the loop starts. That is a small gain in accuracy, and the later iterations do the same work as today.

For the new benchmark I keep the bare range and the profile as a second argument. The review is made in each run, and on this cyclic data the number of excursions grows with the length of the card, so the cost of a profile may scale differently from the tables. The cycle first falls below 2 °C at roughly reading 155, so even the one-day card has a dip to report and does not take an empty path.

The rate comes from SetItemsProcessed with the iterations multiplied by the reading count, which the library prints as items per second. I considered its complexity fitting, but a plain linear fit has no constant term, and the constant is precisely what I want to see. Four sizes with their times and rates show it directly: a rate that climbs with the card size means the fixed part is being spread over more readings.

The PoDoFo side needs more than another record. Its chart loop runs to kMaxReadings and divides by kMaxReadings - 1, regardless of the record. Left as it is, a 240-reading report would still draw a path with 14,400 vertices, and the ratio would be meaningless. If only the loop bound changed, the last of 240 points would land at about x = 81.9 instead of 551, because 477 * 239 / 14399 is only about 7.9. Both places therefore have to use the number of readings the record holds.

I take that number from RecordReadingsReceived, which the record header already declares, so the loop follows the record and needs no second parameter that could disagree with it. For the full card it gives 14,400, and the path is the same as now. The divisor is safe, since the smallest registered size is 240. For the sizes I measure only the embedded DejaVu Sans, because that is how the report is written today; the standard Helvetica remains in the existing full-card pair.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The old cases must appear under their old names with the same byte and page counters. The new full-card case without the profile must report the same bytes and pages as the old compressed bare-range case, since it saves an identical record with identical options. Page counts should rise with the card size. An unfiltered run takes longer than before, which I accept because the usual name filter still selects the old cases alone.

@@ -2,9 +2,11 @@
 // The record report of a full card (14,400 readings, about 50 pages): built and saved in memory
 // by Halvik's writer, compressed as the program writes it and uncompressed, judged by a bare
 // range or by a limit profile with its rules (its review made in each run); and the same pages
-// (the readings tables, footers, page 1's lines and the chart's 14,400-vertex path, Flate
-// compressed) built by PoDoFo, for a ratio: with the standard Helvetica as the report once had,
-// and with DejaVu Sans embedded as a subset with Identity encoding, as the report has now.
+// (the readings tables, footers, page 1's lines and the chart's path with a vertex for each
+// reading, Flate compressed) built by PoDoFo, for a ratio: with the standard Helvetica as the
+// report once had, and with DejaVu Sans embedded as a subset with Identity encoding, as the
+// report has now. The _Readings benchmarks save the reports of shorter cards too, to tell the
+// fixed cost of a report from the cost of each reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,28 +32,32 @@
 
 using namespace halvik;
 
-// A full card of a cold store's cycle between 1 and 7 °C, from 12 January 2026 08:00.
+constexpr int kReadingsPerDay = 24 * 60 / kLogIntervalMinutes;
+
+// A card with `count` readings (at most kMaxReadings) of a cold store's cycle between 1 and
+// 7 °C, from 12 January 2026 08:00.
+LoadedRecord CardRecord(int count) {
+    LoadedRecord l;
+    Record& r = l.record;
+    r.header.assign(64, 0);
+    const std::uint8_t start[] = {1, 2, 3, 4, 5, 8, 0, 0, 12, 1, 26};
+    std::copy(std::begin(start), std::end(start), r.header.begin());
+    r.header[19] = static_cast<std::uint8_t>(count >> 8);
+    r.header[20] = static_cast<std::uint8_t>(count & 0xFF);
+    for (int i = 0; i < count; ++i) {
+        const CardReading b = EncodeReading(std::round((4.0 + 3.0 * std::sin(i / 40.0)) * 16) / 16);
+        r.readings.insert(r.readings.end(), b.begin(), b.end());
+    }
+    r.downloadedAt = std::chrono::sys_days(std::chrono::year{2026} / 3 / 14);
+    r.host = "fridge-pc";
+    r.programVersion = "0.1";
+    r.complete = true;
+    l.intact = true;
+    return l;
+}
+
 const LoadedRecord& FullCardRecord() {
-    static const LoadedRecord loaded = [] {
-        LoadedRecord l;
-        Record& r = l.record;
-        r.header.assign(64, 0);
-        const std::uint8_t start[] = {1, 2, 3, 4, 5, 8, 0, 0, 12, 1, 26};
-        std::copy(std::begin(start), std::end(start), r.header.begin());
-        r.header[19] = kMaxReadings >> 8;
-        r.header[20] = kMaxReadings & 0xFF;
-        for (int i = 0; i < kMaxReadings; ++i) {
-            const CardReading b =
-                EncodeReading(std::round((4.0 + 3.0 * std::sin(i / 40.0)) * 16) / 16);
-            r.readings.insert(r.readings.end(), b.begin(), b.end());
-        }
-        r.downloadedAt = std::chrono::sys_days(std::chrono::year{2026} / 3 / 14);
-        r.host = "fridge-pc";
-        r.programVersion = "0.1";
-        r.complete = true;
-        l.intact = true;
-        return l;
-    }();
+    static const LoadedRecord loaded = CardRecord(kMaxReadings);
     return loaded;
 }
 
@@ -98,13 +104,10 @@
     return check;
 }
 
-// Args: compress (1/0), judged by the profile (1) or the bare range (0), with the journal (1).
-void BM_RecordReport_Memory(benchmark::State& state) {
-    const bool compress = state.range(0) != 0;
-    const bool profile = state.range(1) != 0;
-    const bool journal = state.range(2) != 0;
-    if (journal)
-        FullCardJournal();
+// Saves the report of `loaded` in memory in each run, judged by the profile or the bare range,
+// with the record's journal unless `journal` is null.
+void SaveInMemory(benchmark::State& state, const LoadedRecord& loaded, bool compress, bool profile,
+                  const JournalCheck* journal) {
     std::size_t size = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -112,16 +115,22 @@
         RecordReportOptions options = Options();
         if (profile) {
             options.limits.reset();
-            options.review = ReviewForRecordReport(FullCardRecord().record, Profile());
+            options.review = ReviewForRecordReport(loaded.record, Profile());
         }
         if (journal)
-            options.journal = FullCardJournal();
-        pages = SaveRecordReport(FullCardRecord(), options, out, compress).TotalPages();
+            options.journal = *journal;
+        pages = SaveRecordReport(loaded, options, out, compress).TotalPages();
         size = out.Buffer().Size();
         benchmark::DoNotOptimize(out.Buffer().Data());
     }
     state.counters["bytes"] = static_cast<double>(size);
     state.counters["pages"] = pages;
+}
+
+// Args: compress (1/0), judged by the profile (1) or the bare range (0), with the journal (1).
+void BM_RecordReport_Memory(benchmark::State& state) {
+    const JournalCheck* journal = state.range(2) != 0 ? &FullCardJournal() : nullptr;
+    SaveInMemory(state, FullCardRecord(), state.range(0) != 0, state.range(1) != 0, journal);
 }
 BENCHMARK(BM_RecordReport_Memory)
     ->Args({1, 0, 0})
@@ -130,15 +139,35 @@
     ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Args: the readings on the card (a day, a week, 30 days, a full card), judged by the profile (1)
+// or the bare range (0). Compressed, without a journal; items are readings.
+void BM_RecordReport_Readings(benchmark::State& state) {
+    const LoadedRecord loaded = CardRecord(static_cast<int>(state.range(0)));
+    SaveInMemory(state, loaded, true, state.range(1) != 0, nullptr);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordReport_Readings)
+    ->ArgNames({"readings", "profile"})
+    ->Args({kReadingsPerDay, 0})
+    ->Args({7 * kReadingsPerDay, 0})
+    ->Args({30 * kReadingsPerDay, 0})
+    ->Args({kMaxReadings, 0})
+    ->Args({kReadingsPerDay, 1})
+    ->Args({7 * kReadingsPerDay, 1})
+    ->Args({30 * kReadingsPerDay, 1})
+    ->Args({kMaxReadings, 1})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef HALVIK_BENCH_PODOFO
-// Args: the standard Helvetica (0) or DejaVu Sans embedded as a subset (1).
-void BM_Podofo_RecordReport_Memory(benchmark::State& state) {
+// Builds the pages of the report of `loaded` with PoDoFo in each run, with DejaVu Sans embedded
+// as a subset or with the standard Helvetica.
+void SaveWithPodofo(benchmark::State& state, const LoadedRecord& loaded, bool embedded) {
     using namespace PoDoFo;
     PdfStream::eDefaultFilter = ePdfFilter_FlateDecode;
-    const bool embedded = state.range(0) != 0;
+    const int readings = RecordReadingsReceived(loaded.record);
     const RecordReportOptions options = Options();
-    const RecordReportLayout layout = PlanRecordReport(FullCardRecord(), options);
-    const std::vector<RecordReportRow> rows = RecordReportRows(FullCardRecord(), options);
+    const RecordReportLayout layout = PlanRecordReport(loaded, options);
+    const std::vector<RecordReportRow> rows = RecordReportRows(loaded, options);
     std::size_t size = 0;
     for (auto _ : state) {
         PdfMemDocument doc;
@@ -169,8 +198,8 @@
                                  text("Maximum      7.0 °C   first at 2026-01-12 09:00"));
             painter.SetStrokingColor(0, 0.27, 0.78);
             painter.MoveTo(74, 80);
-            for (int i = 0; i < kMaxReadings; ++i)
-                painter.LineTo(74 + 477.0 * i / (kMaxReadings - 1),
+            for (int i = 0; i < readings; ++i)
+                painter.LineTo(74 + 477.0 * i / (readings - 1),
                                80 + 200 * (0.5 + 0.4 * std::sin(i / 40.0)));
             painter.Stroke();
             footer(painter, 1);
@@ -212,7 +241,26 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+// Args: the standard Helvetica (0) or DejaVu Sans embedded as a subset (1).
+void BM_Podofo_RecordReport_Memory(benchmark::State& state) {
+    SaveWithPodofo(state, FullCardRecord(), state.range(0) != 0);
+}
 BENCHMARK(BM_Podofo_RecordReport_Memory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Args: the readings on the card, as BM_RecordReport_Readings has them. With DejaVu Sans embedded.
+void BM_Podofo_RecordReport_Readings(benchmark::State& state) {
+    const LoadedRecord loaded = CardRecord(static_cast<int>(state.range(0)));
+    SaveWithPodofo(state, loaded, true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Podofo_RecordReport_Readings)
+    ->ArgNames({"readings"})
+    ->Arg(kReadingsPerDay)
+    ->Arg(7 * kReadingsPerDay)
+    ->Arg(30 * kReadingsPerDay)
+    ->Arg(kMaxReadings)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
